The font dialog tests can pass or fail for the wrong reason. `cancelChoosesNothing` passes even if no dialog appears or if Cancel does nothing, because the helper then ends up with no font as well. One test function covers three separate ways of getting a half-point size, so a failure in the first hides the other two. A face or size missing from the lists shows up only as a later mismatch. Each scenario should fail on its own and at its cause, and an unanswered dialog should fail the test. The sample should also be checked after a size is picked.

`ChooseWith` opens the real dialog through `QtShellUi::ChooseFont` and answers it from a timer. When the answer returns and the dialog is still visible, the helper rejects it. When no `FontDialog` becomes the active modal widget within 500 polls, the helper starts to reject every top-level dialog. Both measures keep the test run from hanging, and I want to keep them. The trouble is that neither leaves a trace: the caller gets an empty optional, exactly as it does after a genuine Cancel.

For tests that expect a font this is harmless, because `QVERIFY(chosen)` fails on the empty optional. `cancelChoosesNothing` expects the opposite. Suppose the Cancel button stops working. The click on it changes nothing, `dialog->isVisible()` is still true, the helper calls `reject()`, `ChooseFont` returns an empty optional, and `QVERIFY(!chosen)` passes. The test then confirms the helper's own cleanup and says nothing about the button.

The same happens if `ChooseFont` returns an empty optional without showing a dialog at all. The answer never runs, nothing is typed or clicked, and the cancel test still passes. So the helper has to know whether the answer closed the dialog, and it has to make that part of the result of the test.

I record this in a local `closed`, which starts as false and is set from `!dialog->isVisible()` directly after the answer. That is the very condition the helper already uses to decide whether to reject, so no new notion of being closed comes in. With the broken Cancel button, `closed` stays false and the test fails. With a working button the dialog is hidden by the time the answer returns, `closed` becomes true, and the empty optional really means Cancel.

The check belongs after `ChooseFont` returns. If it sat in the timer callback, it would miss the case where the callback never sees a dialog. After the return, one check covers three cases: no dialog appeared, the watchdog ended something else, or the answer left the dialog open. `QVERIFY2` expands to a plain `return`, which does not compile in a function that returns an optional, so I put the check in a small lambda that is called on the spot. I could instead return a struct with the font and the flag, but then each caller would have to remember to test the flag, and forgetting that is the weakness I am removing.

This makes the rule stricter for callers: an answer must end the dialog itself. The sample test does not do so today. It reads the fonts and relies on the helper to reject the dialog. I therefore have it click Cancel at the end, which also states plainly that the test does not care about the returned font.

The second problem is how failures are reported. `halfPointsAreOfferedAndKept` runs three dialogs in a row: one started on 10.5, one where 10.5 is picked from the list, and one where 10.5 is typed. `QCOMPARE` and `QVERIFY` leave the function on the first failure. If the start on 10.5 breaks, nothing is learned about the list or the typed size. The three parts share no state except the reused variable `chosen`, so I split them into three slots and keep the starting sizes 10.5, 11 and 9 and the expected results.

Inside the answers, a missing entry leads to a bare `return`. In the sample test this gives misleading output. If IPAPMincho is not in the face list, `second` stays a default `QFont`, and the failure is a family mismatch that looks like a fault in the sample. A `QVERIFY` in the answer works, because the answer returns void, and it names the step that failed. The dialog then stays open, so `ChooseWith` adds a second failure message, but the first one already gives the cause.

The code that clicks a face appears twice with the same lookup, scroll and click, and I also need the size click a second time. I therefore move these into `PickFace` and `PickSize`, which return false when the entry is absent and leave it to the caller to verify. The search for the sample field becomes `SampleField`, next to `SizeField`, and keeps its rule: a visible line edit without a validator, the last one winning.

For the list scenario I keep the collected `offered` strings. They are the message for a failed `PickSize`, so a missing 10.5 still prints the sizes that were there. The existing check that both 10.5 and 12 are offered also stays after the dialog has ended.

`SizeField` can return `nullptr`, and today its result is dereferenced or handed to `QTest::keyClicks` unchecked. If the dialog lost its validated size field, the run would probably abort there, and the remaining tests would not execute. A `QVERIFY(size)` in the three answers that use the field turns that into an ordinary failure.

The sample test has a gap in coverage as well. It reads the sample at the start and after a face change, and the expected size is 10.5 both times. A sample that never followed a change of size would pass. `FontDialog` keeps its chosen size beside Qt's whole one and has its own `ApplyToSample`, so the sample's size is the dialog's own responsibility and worth checking.

I therefore pick 12 from the list after the face change and read the sample again. The sequence then is IPAPGothic at 10.5, IPAPMincho at 10.5, and IPAPMincho at 12. The third reading shows that the size follows the click and that the face survives it. The value 12 is a good choice because the list test already requires it to be offered, and because it differs clearly from 10.5.

Two things still rest on the dialog. I expect the size list to offer 12 after the switch to IPAPMincho, which is probably so for a scalable face. I also expect the sample to be updated within the click itself, as the present reading directly after the face click already assumes. The fonts IPAPGothic and IPAPMincho remain prerequisites as before, and with the new checks a missing IPAPMincho fails where it is looked up.

@@ -18,9 +18,11 @@
 namespace {
 
 // Runs answer on the font dialog once its loop runs; a watchdog ends a
-// dialog nobody answered.
+// dialog nobody answered. The test fails unless the answer itself closes
+// the dialog.
 std::optional<QFont> ChooseWith(const QFont& start, std::function<void(FontDialog&)> answer)
 {
+    bool closed = false;
     QTimer poll;
     int waited = 0;
     // Polls every 10 ms from inside the dialog's loop, since ChooseFont does not return until the
@@ -38,14 +40,19 @@
         }
         poll.stop();
         answer(*dialog);
-        if (dialog->isVisible())
+        closed = !dialog->isVisible();
+        if (!closed)
             dialog->reject();
     });
     poll.start(10);
     QtShellUi ui;
     // A rejected dialog gives an empty optional, so the callers check chosen before reading the
     // font.
-    return ui.ChooseFont(start);
+    std::optional<QFont> chosen = ui.ChooseFont(start);
+    // An empty optional alone does not tell a cancelled dialog from one that never appeared or
+    // had to be rejected above. QVERIFY2 returns without a value, hence the lambda.
+    [&] { QVERIFY2(closed, "the answer did not close a font dialog"); }();
+    return chosen;
 }
 
 QLineEdit* SizeField(FontDialog& dialog)
@@ -58,6 +65,41 @@
     return nullptr;
 }
 
+QLineEdit* SampleField(FontDialog& dialog)
+{
+    // The sample is the visible line edit without a validator; if there are several, the last
+    // one found is kept.
+    QLineEdit* sample = nullptr;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->isVisible() && !edit->validator())
+            sample = edit;
+    return sample;
+}
+
+// Clicks a size in the list of sizes; false if it is not offered.
+bool PickSize(FontDialog& dialog, const QString& text)
+{
+    auto* list = dialog.findChild<QListWidget*>();
+    QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
+    if (!item)
+        return false;
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
+}
+
+// Clicks a face in the list of faces; false if it is not offered.
+bool PickFace(FontDialog& dialog, const QString& family)
+{
+    QListView* faces = dialog.findChild<QListView*>(); // Qt's first list
+    const QModelIndexList found = faces->model()->match(faces->model()->index(0, 0), Qt::DisplayRole, family);
+    if (found.isEmpty())
+        return false;
+    faces->scrollTo(found.front());
+    QTest::mouseClick(faces->viewport(), Qt::LeftButton, {}, faces->visualRect(found.front()).center());
+    return true;
+}
+
 void Click(FontDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     // Clicks the requested button of the dialog's first button box.
@@ -77,41 +119,34 @@
     Q_OBJECT
 
 private slots:
-    void halfPointsAreOfferedAndKept()
+    void startingHalfPointsAreShownAndKept()
     {
         // Started on 10.5, OK alone keeps 10.5 and the face.
         QString shown;
-        auto chosen = ChooseWith(Gothic(10.5), [&](FontDialog& dialog) {
-            shown = SizeField(dialog)->text();
+        const auto chosen = ChooseWith(Gothic(10.5), [&](FontDialog& dialog) {
+            QLineEdit* size = SizeField(dialog);
+            QVERIFY(size);
+            shown = size->text();
             Click(dialog, QDialogButtonBox::Ok);
         });
         QCOMPARE(shown, QStringLiteral("10.5"));
         QVERIFY(chosen);
         QCOMPARE(chosen->pointSizeF(), 10.5);
         QCOMPARE(chosen->family(), QStringLiteral("IPAPGothic"));
-
-        // Picked from the list, then kept through a change of face.
+    }
+
+    // Picked from the list, then kept through a change of face.
+    void listedHalfPointsOutliveAFaceChange()
+    {
         QStringList offered;
         // A start of 11 makes the 10.5 in the result come from the list click; the later face
         // click must keep that size.
-        chosen = ChooseWith(Gothic(11), [&](FontDialog& dialog) {
+        const auto chosen = ChooseWith(Gothic(11), [&](FontDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>();
             for (int row = 0; row < list->count(); ++row)
                 offered << list->item(row)->text();
-            // When the list has no 10.5 item or the face list has no IPAPMincho, the answer
-            // returns early, ChooseWith rejects the dialog, and the QVERIFY(chosen) check fails.
-            QListWidgetItem* half = list->findItems(QStringLiteral("10.5"), Qt::MatchExactly).value(0);
-            if (!half)
-                return;
-            list->scrollToItem(half);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(half).center());
-            QListView* faces = dialog.findChild<QListView*>(); // Qt's first list
-            const QModelIndexList mincho =
-                faces->model()->match(faces->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("IPAPMincho"));
-            if (mincho.isEmpty())
-                return;
-            faces->scrollTo(mincho.front());
-            QTest::mouseClick(faces->viewport(), Qt::LeftButton, {}, faces->visualRect(mincho.front()).center());
+            QVERIFY2(PickSize(dialog, QStringLiteral("10.5")), qPrintable(offered.join(' ')));
+            QVERIFY(PickFace(dialog, QStringLiteral("IPAPMincho")));
             Click(dialog, QDialogButtonBox::Ok);
         });
         QVERIFY2(offered.contains(QStringLiteral("10.5")) && offered.contains(QStringLiteral("12")),
@@ -119,10 +154,14 @@
         QVERIFY(chosen);
         QCOMPARE(chosen->family(), QStringLiteral("IPAPMincho"));
         QCOMPARE(chosen->pointSizeF(), 10.5);
-
-        // Typed into the size field.
-        chosen = ChooseWith(Gothic(9), [&](FontDialog& dialog) {
+    }
+
+    // Typed into the size field.
+    void typedHalfPointsAreChosen()
+    {
+        const auto chosen = ChooseWith(Gothic(9), [&](FontDialog& dialog) {
             QLineEdit* size = SizeField(dialog);
+            QVERIFY(size);
             size->setFocus();
             // Selecting all first makes the typed 10.5 replace the starting 9 rather than add to
             // it.
@@ -141,41 +180,38 @@
         QString text;
         QFont first;
         QFont second;
+        QFont third;
         ChooseWith(Gothic(10.5), [&](FontDialog& dialog) {
-            QLineEdit* sample = nullptr;
-            // The sample is the visible line edit without a validator; if there are several, the
-            // last one found is kept.
-            for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-                if (edit->isVisible() && !edit->validator())
-                    sample = edit;
-            if (!sample)
-                return;
+            QLineEdit* sample = SampleField(dialog);
+            QVERIFY(sample);
             text = sample->text();
             first = sample->font();
-            QListView* faces = dialog.findChild<QListView*>();
-            const QModelIndexList mincho =
-                faces->model()->match(faces->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("IPAPMincho"));
-            if (mincho.isEmpty())
-                return;
-            faces->scrollTo(mincho.front());
-            QTest::mouseClick(faces->viewport(), Qt::LeftButton, {}, faces->visualRect(mincho.front()).center());
+            QVERIFY(PickFace(dialog, QStringLiteral("IPAPMincho")));
             // Read after the click on the new face, to show that the sample follows the face
             // change and keeps the size.
             second = sample->font();
+            // The other way round: a new size must reach the sample and leave its face alone.
+            QVERIFY(PickSize(dialog, QStringLiteral("12")));
+            third = sample->font();
+            Click(dialog, QDialogButtonBox::Cancel);
         });
         QCOMPARE(text, QStringLiteral("あア亜 Aa 12"));
         QCOMPARE(first.family(), QStringLiteral("IPAPGothic"));
         QCOMPARE(first.pointSizeF(), 10.5);
         QCOMPARE(second.family(), QStringLiteral("IPAPMincho"));
         QCOMPARE(second.pointSizeF(), 10.5);
+        QCOMPARE(third.family(), QStringLiteral("IPAPMincho"));
+        QCOMPARE(third.pointSizeF(), 12.0);
     }
 
     void cancelChoosesNothing()
     {
         const auto chosen = ChooseWith(Gothic(10.5), [&](FontDialog& dialog) {
+            QLineEdit* size = SizeField(dialog);
+            QVERIFY(size);
             // The typed digit goes after the shown 10.5, yet Cancel must still give no font at
             // all.
-            QTest::keyClicks(SizeField(dialog), QStringLiteral("2"));
+            QTest::keyClicks(size, QStringLiteral("2"));
             Click(dialog, QDialogButtonBox::Cancel);
         });
         QVERIFY(!chosen);
